Receipt templates can print AMOUNT and AMOUNT_ALL, but not the difference between them, so a customer has to work out the fee by hand. A template should be able to print the fee as %AMOUNT_FEE%, in the same plain decimal form as other amounts. A provider parameter or request field already called AMOUNT_FEE must keep its present value. If the two amounts give no sensible fee, the variable should be empty.

ReceiptVariable resolves AMOUNT and AMOUNT_ALL straight from the message fields. A name it does not know goes to the current provider's FReceiptParams, if there is a provider, and then to GetMsgField(name). With AMOUNT at "100.5" and AMOUNT_ALL at "103", asking for AMOUNT_FEE therefore gives an empty string today, unless a parameter or field happens to have that name. Both numbers needed for the fee are already at hand, but a template can only print variables and cannot subtract.

The obvious place for the new name is another branch beside AMOUNT_ALL. I decide against it because the branches come before the FReceiptParams lookup, so a catalog that already defines its own AMOUNT_FEE parameter would suddenly print something else. Instead I compute the fee last, when both the existing lookup and the request field of that name are empty. The conditional return becomes two successive fallbacks, and every other name resolves as it does now.

The message holds amounts as text, so they have to be parsed. I avoid floating point, because subtracting binary fractions can leave rounding noise on a printed receipt. The client already treats amounts as fixed point in ten-thousandths, and AmountText writes such a number in its shortest decimal form. I only need the reverse step: take the digits before the point, append at most four decimals, pad with zeros to four, and convert with std::from_chars. For the example, "100.5" becomes 1005000 and "103" becomes 1030000. The difference is 25000, and AmountText turns it into "2.5". With both amounts at "100" the result is "0", which is a true statement about the payment and worth printing.

The parser is strict. A missing amount, a sign, a comma, more than four decimals or a number too large for int64_t gives no value, and the fee is then empty. The same happens when AMOUNT_ALL is smaller than AMOUNT, because a negative fee on a receipt would only confuse the customer. Once a value is accepted it is never negative, so the subtraction cannot overflow. An empty fee still leaves any caption around the variable in the printed line, just as other empty variables do. I do not throw for bad amounts, since one unreadable field should not replace the whole receipt with an error text.

AmountText is already declared for the client, so the change needs only standard headers besides it. Tests should set AMOUNT and AMOUNT_ALL through SetMsgField and check "2.5" for the example above and "0" for equal amounts. They should also check for an empty result when one amount is absent, malformed or larger than the total. One more case should set a message field named AMOUNT_FEE and confirm that its own value wins over the computed one. A provider parameter of that name deserves the same check, because that precedence is the reason for placing the computation last.

@@ -1,5 +1,10 @@
 // Receipt texts from XML receipt templates.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/catalog/xml_file.h"
 #include "driver/gateway/device.h"
@@ -12,6 +17,31 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) { return IsPlainFile(path); }
+
+// The ten-thousandths of an amount written as AmountText writes it ("100", "100.5", "0.0125");
+// nullopt when the text is not plain digits with at most four decimals, or is too large.
+std::optional<int64_t> AmountValue(std::string_view text) {
+  constexpr size_t kDecimals = 4;
+  const size_t point = text.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || decimals.size() > kDecimals) return std::nullopt;
+  digits.append(decimals).append(kDecimals - decimals.size(), '0');
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// What the customer pays above the amount; empty when the two amounts give no fee.
+std::string FeeText(const std::string& amount, const std::string& amountAll) {
+  const std::optional<int64_t> sum = AmountValue(amount);
+  const std::optional<int64_t> sumAll = AmountValue(amountAll);
+  if (!sum || !sumAll || *sumAll < *sum) return std::string();
+  return AmountText(*sumAll - *sum);
+}
 
 // The catalog names a provider's template, and the catalog comes from the network: only a
 // relative name without ".." may pick a file, so it can never reach outside the folders below.
@@ -93,7 +123,12 @@
   else if (name == "AMOUNT_ALL") value = GetMsgField("AMOUNT_ALL");
   else if (FCurrentProvider != nullptr) value = ParamValue(FCurrentProvider->FReceiptParams, name);
   // Every field of the request, request properties included, can be printed by its name.
-  return value.empty() ? GetMsgField(name) : value;
+  if (value.empty()) value = GetMsgField(name);
+  // Computed last: a provider's parameter or a request field of this name goes first.
+  if (value.empty() && name == "AMOUNT_FEE") {
+    value = FeeText(GetMsgField("AMOUNT"), GetMsgField("AMOUNT_ALL"));
+  }
+  return value;
 }
 
 }  // namespace halcyra
